DecomposeConvex does far more work than it needs to on outlines with many vertices. Triangulate repeats the full ear test for corners whose situation has not changed since the previous pass. The merge stage tries pairs of pieces again although neither has changed since they were refused, and it builds a merged vertex list even for pairs that are then rejected. Make decomposition of large, concave outlines cheaper, because shape building pays this cost for such outlines. The resulting pieces, their order and their vertex order must stay exactly as they are today.

DecomposeConvex has two stages that are at least quadratic, and both discard what they have just learned. Triangulate cuts one corner off the ring per pass, and each pass judges corners afresh: a Cross for the turn, then a walk over the ring with InTriangle until a vertex blocks the ear. The result lives in the local `empty` and is gone when the next pass starts. A corner that is convex but blocked is the expensive case, because its walk over the ring is repeated pass after pass.

Most of those answers cannot have changed. Clipping only takes a vertex out of the ring, and only the two neighbours of that vertex get a new triangle. A reflex corner with the same neighbours is still reflex. A blocked corner with the same neighbours is still blocked as long as the vertex found inside its triangle is still in the ring. So I keep one finding per vertex: untested, reflex, clipped, or the index of the blocking vertex. A corner is tested again only if a neighbour was clipped or its blocker is gone.

Storing the blocker, and not just a flag saying "not an ear", is what makes this exact. With a flag, a corner whose only blocker has been clipped would look blocked until it lost a neighbour, and a different corner would be picked as the ear. The common shortcut of testing only reflex vertices against the triangle is also tempting, but it relies on the outline being simple. The code deliberately copes with self-touching outlines, where a vertex lying exactly on a corner counts as inside, so I do not want to change which vertices can block.

Take the outline (6,2), (4,1), (2,2), (0,4), (0,0), (8,0), (8,4), which is counter-clockwise with a dip along its top. In the first pass corners 0, 1 and 2 are reflex, with Cross values of -2, -4 and -2, and corner 3 is the ear. In the second pass the present code computes the turn at corners 0 and 1 again before it reaches corner 2, whose Cross is now 6 and whose triangle is empty. With the findings kept, corners 0 and 1 are skipped by a lookup, corner 2 is tested because it lost a neighbour, and the same ear is clipped.

When no corner is an ear, the code clips the most convex one instead. That needs no special handling: the clipped vertex is marked as clipped and its neighbours as untested, whichever way it was chosen. The neighbours have to be read before the ring is shortened, since their positions shift afterwards.

The merge stage repeats itself in a similar way. Whenever a pass merges anything, the next one tries each pair of pieces again. The outcome of TryMerge depends only on the two pieces and the fixed vertex list, so a refused pair is refused again until one of the two grows. I record the pass in which each piece last grew and skip a pair if neither has grown in the previous pass or the current one. If 20 pieces are left and only one of them grew in the last productive pass, the final confirming pass tries 19 pairs where it now tries 190.

The remaining pairs are still visited in the same order, which matters because merging is greedy and a different order could give different pieces. The recorded passes have to shrink along with the pieces when one is absorbed, or the two would fall out of step. Starting the records at 0 and the first pass at 1 means that the first pass skips nothing.

Inside TryMerge, a pair that shares an edge gets its merged list built before its convexity is known. When both pieces are convex, only the two corners at the ends of the shared edge can go wrong, so I test those first. With p = {0, 1, 2}, q = {0, 2, 3} and vertices (0,0), (1,0), (1,1), (-1,-0.5), the corner at vertex 0 has a Cross of -0.5. Today a four-entry list is filled for that pair; with the early test it is refused without any allocation.

I keep the check of the whole merged list as well. A triangle clipped for want of an ear may not turn counter-clockwise, so the two end corners alone do not prove the union convex. Both checks must also agree on rounding, so the -1e-7f bound moves into one helper that Convex uses too.

The existing tests already compare the summed area of the pieces with the area of the outline, which would catch a lost or doubled triangle. A test for this change should pin exact pieces in exact order for a concave outline, a self-touching one, and one where a blocking vertex is clipped before the corner it blocks. The last case is the one that a wrongly kept finding would break.

@@ -42,6 +42,11 @@
 std::vector<std::vector<int>> Triangulate(const std::vector<glm::vec2>& v) {
     std::vector<int> ring(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) ring[i] = static_cast<int>(i);
+    // What the last test of the corner at each vertex found: kReflex, or the index of a vertex that
+    // lies in its triangle and blocks it. Clipping only takes vertices away, so a finding holds until
+    // the corner gets a new neighbour or its blocker is clipped.
+    constexpr int kUntested = -1, kReflex = -2, kClipped = -3;
+    std::vector<int> finding(v.size(), kUntested);
     std::vector<std::vector<int>> triangles;
     // Each pass cuts one corner off the ring, so n vertices end as n - 2 triangles: five give two
     // clipped ears plus the last three corners.
@@ -52,19 +57,26 @@
             const int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b),
                        uc = static_cast<std::size_t>(c);
-            if (Cross(v[ua], v[ub], v[uc]) <= 0.0f) continue;  // reflex
-            bool empty = true;
+            int& found = finding[ub];
+            // Still reflex, or its blocker is still in the ring: the corner is no ear now either.
+            if (found == kReflex) continue;
+            if (found >= 0 && finding[static_cast<std::size_t>(found)] != kClipped) continue;
+            if (Cross(v[ua], v[ub], v[uc]) <= 0.0f) {
+                found = kReflex;
+                continue;
+            }
+            found = kUntested;
             for (int k : ring) {
                 // Corners are skipped by index, not by position. Another vertex lying exactly on
                 // a, b or c therefore counts as inside and blocks the ear, which is how a
                 // self-touching outline can run out of ears.
                 if (k == a || k == b || k == c) continue;
                 if (InTriangle(v[static_cast<std::size_t>(k)], v[ua], v[ub], v[uc])) {
-                    empty = false;
+                    found = k;
                     break;
                 }
             }
-            if (empty) ear = i;
+            if (found == kUntested) ear = i;
         }
         // A self-touching outline can leave no ear: clip the most convex corner so that the loop ends.
         if (ear == n) {
@@ -79,21 +91,29 @@
                 }
             }
         }
-        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        const int before = ring[(ear + n - 1) % n], tip = ring[ear], after = ring[(ear + 1) % n];
+        triangles.push_back({before, tip, after});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        finding[static_cast<std::size_t>(tip)] = kClipped;
+        // Only the two neighbours have a new triangle now.
+        finding[static_cast<std::size_t>(before)] = kUntested;
+        finding[static_cast<std::size_t>(after)] = kUntested;
     }
     triangles.push_back(ring);
     return triangles;
+}
+
+/// Whether the corner at b, between a and c, turns clockwise. The small negative bound lets corners
+/// through that are straight but for rounding.
+bool Concave(int a, int b, int c, const std::vector<glm::vec2>& v) {
+    return Cross(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)],
+                 v[static_cast<std::size_t>(c)]) < -1e-7f;
 }
 
 bool Convex(const std::vector<int>& poly, const std::vector<glm::vec2>& v) {
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The small negative bound lets corners through that are straight but for rounding.
-        if (Cross(v[static_cast<std::size_t>(poly[i])], v[static_cast<std::size_t>(poly[(i + 1) % n])],
-                  v[static_cast<std::size_t>(poly[(i + 2) % n])]) < -1e-7f) {
-            return false;
-        }
+        if (Concave(poly[i], poly[(i + 1) % n], poly[(i + 2) % n], v)) return false;
     }
     return true;
 }
@@ -110,8 +130,15 @@
             // Both pieces run counter-clockwise, so they pass along their shared edge in opposite
             // directions.
             if (q[j] != to || q[(j + 1) % nq] != from) continue;
+            // Two convex pieces can only fail at the ends of the shared edge, so those corners are
+            // tested before the merged list is built. The whole list is still checked below, since
+            // a triangle clipped for want of an ear need not be counter-clockwise.
+            const int beforeTo = q[(j + nq - 1) % nq], afterTo = p[(i + 2) % np];
+            const int beforeFrom = p[(i + np - 1) % np], afterFrom = q[(j + 2) % nq];
+            if (Concave(beforeTo, to, afterTo, v) || Concave(beforeFrom, from, afterFrom, v)) return false;
             // p walked from its edge's end round to its start, then q's other vertices.
             std::vector<int> merged;
+            merged.reserve(np + nq - 2);
             // With p = {0, 1, 2} and q = {0, 2, 3} the shared edge is 2 to 0 in p: p gives 0, 1,
             // 2, then q adds 3, making {0, 1, 2, 3}. p itself is replaced only on success.
             for (std::size_t k = 0; k < np; ++k) merged.push_back(p[(i + 1 + k) % np]);
@@ -184,12 +211,20 @@
 
     std::vector<std::vector<int>> pieces = Triangulate(v);
     // Hertel–Mehlhorn style: merge neighbours across shared edges while the union stays convex.
+    // grownIn holds the pass in which each piece last took in a neighbour. A refused pair is refused
+    // again until one of the two grows, so pairs that have not grown since the pass before are skipped.
+    std::vector<int> grownIn(pieces.size(), 0);
+    int pass = 0;
     for (bool merged = true; merged;) {
         merged = false;
+        ++pass;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                if (std::max(grownIn[i], grownIn[j]) < pass - 1) continue;
                 if (TryMerge(pieces[i], pieces[j], v)) {
                     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    grownIn.erase(grownIn.begin() + static_cast<std::ptrdiff_t>(j));
+                    grownIn[i] = pass;
                     merged = true;
                     // The next piece has moved into slot j, so it is looked at again. j is at
                     // least 1 here and cannot wrap below zero.
